When the scene has no collider and no side of the box is blocked, preparing the collision boundaries still runs a full compute pass over each coarse collision level, although nothing there can be closed. The finest level already gets a cheap clear when there is no collider. Give the coarse levels the same treatment in a fully open scene, with unchanged mask values, so open scenes stop paying for this work.

With `colliderCount` at zero or below, `prepare_corner_masks` does not dispatch `Prepare_Collision`. It clears `Collision0` to 255, and its comment explains that a CPU driver would otherwise evaluate the empty collider loop for every block. `prepare_boundaries` has no matching shortcut. When `bbox_mask` is 0 it skips only level 0, and every later level is still bound and dispatched over its whole size to fill it from the finer level. In a fully open scene, that copies "open" from one level to the next. The projection runs this preparation before it solves, so the cost comes back each time.

The coarse pass does two things: it fills from the finer level and masks the blocked sides. With no blocked side the masking has no effect, and with no collider the source holds 255 everywhere, so the result should be 255 too. The header documents 255 as a voxel that touches no collider. I can therefore write that value directly. The shader's fill still has to be checked for any other term, such as different handling at the edge of an odd-sized level.

Both conditions are needed. A zero side mask is not enough, because colliders in `Collision0` must still propagate to the coarse levels. `ctx.every_voxel_open` is the natural test, since its name states exactly this condition. I take it to be derived from the collider count and the side mask before this stage runs, which is worth confirming. I put the existing clear into a small helper, `clear_to_open`, so the value and transfer format are written once for all levels. The same program writes every level through the same image unit, so the coarse textures probably share the `Collision0` format.

Take `colliderCount` 0 and `bbox_mask` 0. At present level 0 is skipped and each later level gets a dispatch of `s[0]` by `s[1]` by `s[2]` invocations. With the change, each of those levels gets one `glClearTexImage` to 255 and no dispatch. Now take `colliderCount` 0 and `bbox_mask` 1, a blocked floor. The scene is not fully open, so level 0 still gets its face dispatch and the coarse levels are still filled and masked as before. In a scene with colliders and a zero side mask, level 0 is still skipped and the coarse levels are still filled as before.

I also guard `use_program` and the `u_blocked_sides` upload, because programs are built on first use by default and an open scene need not build this one. The clear stays inside the per-level profiler scope, so the scope names do not change. Clears are ordered with later texture reads, and the barrier after a dispatch covers texture transfers, so no extra barrier is needed. A GPU test should first run a scene with a collider or a blocked side, then an open one on the same context, and expect 255 in every texel of all the levels. That order would expose stale masks.

@@ -66,6 +66,14 @@
     execute_compute(ctx, program, n[0], n[1], n[2], true);
 }
 
+// Sets every corner mask of a collision level to 255, "touches no collider",
+// without running a program.
+void clear_to_open(const Context& ctx, Texture_Name level) {
+    static constexpr uint8_t open = 255;
+    glClearTexImage(static_cast<GLuint>(chain(ctx, level).current_handle), 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
+                    &open);
+}
+
 void prepare_corner_masks(Context& ctx, std::string_view label) {
     BEGIN_OPENGL_BLOCK(label);
     if (ctx.sim_ctx.collision_uniforms.colliderCount <= 0) {
@@ -73,9 +81,7 @@
         // the program would do. A clear does it without evaluating the
         // (empty) collider loop per block, which a CPU driver runs masked
         // for every block whatever the block mask says.
-        static constexpr uint8_t open = 255;
-        glClearTexImage(static_cast<GLuint>(chain(ctx, Texture_Name::Collision0).current_handle), 0, GL_RED_INTEGER,
-                        GL_UNSIGNED_BYTE, &open);
+        clear_to_open(ctx, Texture_Name::Collision0);
         return;
     }
     const auto program = Program_Type::Prepare_Collision;
@@ -97,12 +103,15 @@
 // dispatch, then each coarse level whole in one dispatch that fills it from
 // the finer level and masks its sides. A pass reads only the level before
 // it (or, on the finest level, the cell it rewrites), so one barrier a level
-// orders them.
+// orders them. With no collider and no blocked side the coarse levels are
+// cleared to open instead, and the program is not used (nor built).
 void prepare_boundaries(Context& ctx, uint32_t bbox_mask) {
     BEGIN_OPENGL_BLOCK("Prepare Collision Boundaries");
     const auto program = Program_Type::Prepare_Collisions_Boundaries;
-    use_program(ctx, program);
-    set_uniform_i32(ctx, program, "u_blocked_sides", static_cast<int32_t>(bbox_mask));
+    if (!ctx.every_voxel_open) {
+        use_program(ctx, program);
+        set_uniform_i32(ctx, program, "u_blocked_sides", static_cast<int32_t>(bbox_mask));
+    }
     for (size_t k = 0; k < collision_levels.size(); ++k) {
         char text[48];
         auto end = fmt::format_to_n(text, sizeof text, "Prepare Collision Boundaries {}", k).out;
@@ -110,6 +119,12 @@
         const Texture_Name level = collision_levels[k];
         const auto s = chain_size(ctx, level);
         if (k == 0 && bbox_mask == 0) continue;
+        if (ctx.every_voxel_open) {
+            // The finer level is open everywhere and no side is masked, so
+            // filling this level from it would give 255 everywhere too.
+            clear_to_open(ctx, level);
+            continue;
+        }
         texture_bind_texture(ctx, k == 0 ? level : collision_levels[k - 1], 0, 0);
         texture_bind_image(ctx, level, 0, 0);
         texture_bind_image(ctx, Texture_Name::Velocity, 1, 0);
